The fake modem acts only on the first command after "AT". "ATX3DT5551234" is answered OK and never dialled, and "ATE0H0" is answered OK without hanging up, although Hayes modems accept several commands on one line. A program that dials this way therefore can't be tested against it.

Basic commands sharing a line, with or without spaces before them, should take effect in order. A dial should use the rest of its line as the number, and the line should then be answered as a plain dial is. "AT&D2" must not dial, and anything following Z or an extended "+" command should still have no effect.

OnCommand finds "AT" in the upper-cased line and looks at the text after it as a single piece called body. If body starts with 'D' it dials, if body starts with 'H' it sets state_ to kOnHook, and in every case but the dial it answers OK. Only the first character after "AT" therefore decides anything, and whatever stands behind the first command is silently ignored.

That is a poor imitation of a Hayes modem, where one "AT" may introduce a row of basic commands. Setting an option just before dialling is ordinary usage: X3 tells a modem not to wait for a dial tone, and E0 turns the echo off. The false OK is worse than an error would be, because a data dial expects CONNECT or a failure result, and the terminal program is left waiting for one that never comes.

Take "ATX3DT5551234" with the configured outcome set to busy. At present body is "X3DT5551234", which starts with neither 'D' nor 'H', so the modem answers OK and no dial starts. With the new behaviour the first command is "X3", which has no effect, and the second is "DT5551234", so Dial receives "T5551234". That is the same argument that "ATDT5551234" gives it today, and the class promises BUSY after the delay for that dial.

The obvious shortcut is to search body for a 'D' or an 'H' anywhere. That fails on very common setup strings: "AT&D2" configures a control line and must not dial, and "AT+CHUP" contains an 'H' that is not the H command. The line has to be split into commands properly, so I want a small helper, TakeCommand, that takes the next command off the front of a string_view. It needs nothing from the modem's state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A basic command is a letter, optionally preceded by one of '&', '\' or '%', then optional digits. Register commands add either '=' with a value or a '?', so "S7=45" and "S0?" must each come off whole. If the '=' were left behind, the splitter would stop making sense of "ATS7=45DT555" right before the dial. With the value included, that line splits into "S7=45" and "DT555".

Some commands have to own everything after them. D does, because the number may contain letters, commas and the final semicolon that marks a voice dial. Z does too, since a modem that resets discards the remainder of the line. I give the same treatment to anything that does not look like a basic command, which includes extended commands beginning with '+'. Their arguments can be arbitrary text, and guessing where they end could turn part of an argument into a dial or a hang-up. Such lines keep the plain OK they get today when the '+' command comes first.

The loop in OnCommand then runs until TakeCommand returns an empty view. An H sets state_ to kOnHook and the loop continues, so "ATH0DT555" hangs up first and dials afterwards, where today it hangs up and answers OK. A D calls Dial and returns, so the OK at the end is not sent for a line that dials. Otherwise there is exactly one OK after the loop, however many commands the line holds, and a bare "AT" still gets it because the loop body never runs.

Termination deserves a check, since the helper shortens its argument in place. Leading spaces are dropped first. If anything is left, the command it returns has at least one character, because either the whole remainder is taken or the end lies after the letter. A lone '&' falls into the first case. Dropping spaces also means that "AT DT555" now dials instead of just getting OK, which matches how a Hayes modem treats spaces. Inside a dial string the spaces are left alone.

Two comments need attention. The description at the top should say that a command line can hold several commands. The comment in After explains the event counter by saying that the first command makes event_ 1 and another makes it 2. Once a line can contain more than one command, that has to speak of command lines, because the counter is still meant to move once per line; a dial that follows X3 must not be counted as a second event.

Tests should pin down "ATX3DT5551234" with a failing outcome, expecting that result and no OK before it, and "ATE0H0" during a voice call, expecting a single OK. "ATS7=45DT555" covers the register value, and "AT&D2", "ATZDT555" and "AT+CHUP" should each give OK and no dial. The existing single-command lines, "ATH", "ATDT555" and "AT", belong beside them, since their handling should come out the same.

@@ -4,6 +4,9 @@
  * dial's outcome, the hang-up, the escape) are posted through After and dropped once event_ has
  * moved on, which Next does for a command line or a data byte. The current message loop must be
  * set before the modem is constructed.
+ *
+ * A command line may hold several commands after its one "AT", as in "ATE0X3DT5551234". OnCommand
+ * runs them in order, up to a dial, which takes the rest of the line as its number.
  */
 #include "FakeModem.h"
 
@@ -19,6 +22,8 @@
 // The silence after "+++" that makes it an escape rather than data.
 constexpr int kGuardMs = 1000;
 constexpr std::size_t kMaxCommandLength = 256;
+// Each of these makes one command with the letter after it: "&D2" is not a dial.
+constexpr std::string_view kCommandPrefixes = "&\\%";
 
 std::string_view ResultOf(DialOutcome outcome) {
   switch (outcome) {
@@ -38,6 +43,35 @@
   return "CONNECT";
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Takes the next command off the front of rest, which is upper-case and starts after the "AT" or
+// after an earlier command. Returns an empty view when there is none left.
+std::string_view TakeCommand(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // A dial needs the whole rest, and a reset (Z) drops it. So does whatever is not a basic
+  // command, such as "+CHUP", since there is no telling where its arguments end.
+  std::size_t end = rest.size();
+  bool takesRest = rest.starts_with('D') || rest.starts_with('Z');
+  bool prefixed =
+      !rest.empty() && kCommandPrefixes.find(rest.front()) != std::string_view::npos;
+  std::size_t letter = prefixed ? 1 : 0;
+  if (!takesRest && letter < rest.size() && rest[letter] >= 'A' && rest[letter] <= 'Z') {
+    end = SkipDigits(rest, letter + 1);
+    // Registers are set with "S7=45" and read with "S7?".
+    if (end < rest.size() && rest[end] == '=') {
+      end = SkipDigits(rest, end + 1);
+    } else if (end < rest.size() && rest[end] == '?') {
+      ++end;
+    }
+  }
+  std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return command;
+}
+
 }  // namespace
 
 TFakeModem::TFakeModem(int terminalFd, FakeModemOptions options)
@@ -118,15 +152,18 @@
   if (at == std::string::npos) {
     return;  // not a command: a modem ignores it
   }
-  std::string_view body = std::string_view(upper).substr(at + 2);
-  if (body.starts_with('D')) {
-    Dial(body.substr(1));
-  } else {
-    if (body.starts_with('H')) {
+  std::string_view rest = std::string_view(upper).substr(at + 2);
+  for (std::string_view command = TakeCommand(rest); !command.empty();
+       command = TakeCommand(rest)) {
+    if (command.starts_with('D')) {
+      Dial(command.substr(1));
+      return;  // the dial answers for the whole line
+    }
+    if (command.starts_with('H')) {
       state_ = State::kOnHook;
     }
-    Answer("OK");
-  }
+  }
+  Answer("OK");
 }
 
 void TFakeModem::Dial(std::string_view number) {
@@ -190,8 +227,9 @@
 
 void TFakeModem::After(int milliseconds, void (TFakeModem::*work)()) {
   std::weak_ptr<int> alive = alive_;
-  // The first command makes event_ 1, so a dial it starts is answered only while event_ is still
-  // 1; another command before the delay ends makes it 2, and the posted work does nothing.
+  // The first command line makes event_ 1, however many commands it holds, so a dial it starts is
+  // answered only while event_ is still 1; another command line before the delay ends makes it 2,
+  // and the posted work does nothing.
   unsigned event = event_;
   MessageLoop().PostDelayed(milliseconds, [this, alive, event, work] {
     if (!alive.expired() && event_ == event) {
